A login start is meant to stay quiet once the app is set up, but on a first run the window with the wizard has to open however the app was started. The shell tests do not cover this: they build the app without saying how it was launched. Please check a first run started by the user, started at login, and started when the system cannot tell. Otherwise a new user could see no wizard.

AppController takes an optional LoginLaunchProbe that answers whether the system started the process at login: true, false, or no value when it cannot tell. StartPolicy turns that answer and the set-up state into a decision. A login start after set-up stays in the tray, an unknown start is treated like a login start, and before set-up every start opens the wizard. The test class has firstRunShowsTheWizard for the first run, but none of its slots is named for the kind of start, and languageSurvivesARestart builds a plain `AppController app;` with no probe. If the set-up exception were lost, a login start on a fresh account would leave only a tray item, and these tests would probably not notice.

I want the check to go through the controller rather than call StartPolicy::atStart directly. The policy function alone would not show that the controller passes its probe's answer and the set-up state on correctly. The opposite case, a quiet login start after set-up, would need a completed set-up with a real folder, and that storing may involve worker threads. It is a separate concern, so I leave it out and keep to the first run.

The three answers suit a data-driven test, because a failure then names the kind of start. I use two bool columns, systemAnswers and atLogin, instead of a column of std::optional<bool>, so the test does not depend on how the meta-type system handles that type. The probe returns std::nullopt when systemAnswers is false and atLogin otherwise. Qt Test calls init before each data row, not just once per test function, so every row should begin with wiped settings.

For the row "at login" the probe returns true, and for "not known" it returns no value. These are the two inputs that would give a tray-only start if the app were set up. Under the present lines neither value reaches a controller in the neighbouring test, so nothing is asserted about them there. Under the new lines both must give startsWithWindow() == true, with hasWindow() false and menuBarController() null straight after construction. The row "by the user" returns false and must give the same results, so the three rows together state that the launch kind makes no difference before set-up.

The null tray check matters because a tray-only start creates the tray item at once, so its absence is a second sign that the quiet path was not taken. startsWithWindow() is only the intention, which main acts on once the event loop can run. The test therefore calls showWindow() itself, waits for the window to be exposed, and confirms that the current view is an OnboardingView and that the tray item now exists. The include of AppController.h already brings in std::optional, so no new header is needed.

@@ -25,6 +25,8 @@
     void init();
     void oneTrayItemAndOnePermissionRequest();
     void firstRunShowsTheWizard();
+    void firstRunStartsWithTheWindow_data();
+    void firstRunStartsWithTheWindow();
     void languageSurvivesARestart();
     void noUpdateChecksWithoutAFeed();
     void versionFromTheProject();
@@ -73,6 +75,36 @@
                  .contains(QStringLiteral("TandrillLanguage")));
 }
 
+void AppShellTest::firstRunStartsWithTheWindow_data()
+{
+    QTest::addColumn<bool>("systemAnswers");
+    QTest::addColumn<bool>("atLogin");
+
+    QTest::newRow("by the user") << true << false;
+    QTest::newRow("at login") << true << true;
+    QTest::newRow("not known") << false << false;
+}
+
+void AppShellTest::firstRunStartsWithTheWindow()
+{
+    QFETCH(bool, systemAnswers);
+    QFETCH(bool, atLogin);
+    AppController app([systemAnswers, atLogin]() -> std::optional<bool> {
+        if (!systemAnswers)
+            return std::nullopt;
+        return atLogin;
+    });
+    // Before set-up even a login start is not quiet: it asks for the window, not for the tray only.
+    QVERIFY(app.startsWithWindow());
+    QVERIFY(!app.hasWindow());
+    QVERIFY(!app.menuBarController());
+
+    app.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+    QVERIFY(qobject_cast<OnboardingView *>(app.window()->contentView()->currentView()));
+    QVERIFY(app.menuBarController());
+}
+
 void AppShellTest::languageSurvivesARestart()
 {
     {
